The toggle checks for the agent only look at two situations: every toggle on, and every toggle off. If the agent consulted the wrong toggle for a service, for example the class map toggle for the policy map counters and the reverse, both situations would still pass.

The tests should also turn each toggle off alone. They should show that exactly its own RPCs disappear, that everything else is still served, and that the traffic rates stream depends on its own toggle only. What each toggle governs should be stated once, next to its name, and checked for consistency. Only the tests change.

The present toggle test has a single input, the boolean `on` of `withTheToggles`. It writes that one value for all four names into `OrvSdkRpc.json`, starts an agent with all mirror services, and compares the unserved RPCs with an expected set. The death test runs it once with `true` and once with `false`. Those are two of the sixteen settings that four independent toggles can have, and they are the two settings in which all toggles agree.

Because the toggles always agree, the test cannot tell them apart. Suppose the agent asked `OrvSdkRpcPbrCountersStream` before it creates the class map service and `OrvSdkRpcClassMap` before it creates the policy map counters service. With `true` everywhere, both services are served. With `false` everywhere, both are gone, and the expected set contains the RPCs of both. Both children exit with code 0, although an operator who turns off one feature would lose the other.

The expectations have the same weakness. `toggledServices` and `toggledRpcs` list what some toggle takes away, but they do not say which toggle. The names in the JSON text are the only other place where toggles appear, and nothing connects the two. So the first thing I need is a table that keeps the name of a toggle and its effect together. The expected set can then be computed for any choice of toggles.

I make this a small struct `Toggle` with four members: the name, the services taken away as a whole, the single RPCs taken away, and a flag for the rates stream. The flag is necessary because the rates stream behaves differently. With everything off, the present test does not expect `intf_traffic_rates_stream` among the unserved RPCs, and yet its call must end with `UNIMPLEMENTED`. Its handler therefore waits for calls in both states, and only the answer changes. If I listed it as an RPC that is taken away, the set comparison would be wrong.

The pairing in the table follows the names: `OrvSdkRpcClassMap` with `ClassMapMgrService`, `OrvSdkRpcPbrCountersStream` with `PolicyMapCountersService`, `OrvSdkRpcMplsIntegratedCallback` with `watch_mpls_integrated`, and `OrvSdkRpcTrafficStream` with the rates stream. The present lines do not state this pairing, so it is an inference, but each name has only one plausible partner among the things that are already expected to disappear. If the agent does something else, that is probably exactly the mistake that the new cases are meant to show.

With the table in place, the function takes the set of toggles that are off instead of a boolean. An empty set is the old `true`, the set of all names is the old `false`, and a set of one name is the new case. Both old cases keep their full checks: the exact comparison of the unserved set, the status code of the rates stream, and the message when it is off. Nothing that is checked today is dropped.

Take the swapped wiring again, with only `OrvSdkRpcClassMap` off. The expected set is the RPCs of the address form plus those of `orv.remote.ClassMapMgrService`. The swapped agent would still serve the class map RPCs and would lack those of `orv.remote.PolicyMapCountersService`. The sets then differ in both directions, the child exits with 1, and the parent reports a failure. A correct agent gives equal sets.

The second example is `OrvSdkRpcTrafficStream` off alone. That toggle has no services and no RPCs in the table, so the expected set is just that of the address form, the same as with everything on. The stream, however, must end with `UNIMPLEMENTED` and the text "This feature is not yet implemented". In the three other single cases, the malformed expression must be refused with `INVALID_ARGUMENT`, which shows that no foreign toggle disables the stream.

I considered running all sixteen settings, or also each toggle on alone. Turning one off while the others are on already catches the likely mistakes. If a service wrongly depended on a second toggle as well, it would disappear when that second toggle is off. If it were served when either of two toggles is on, it would remain when its own is off. Each further setting costs a process and a full probe of the wire, and an RPC without a handler costs its deadline, 20 seconds by default. Four additional processes are a fair price, and sixteen are not.

A toggle is read once per process, so the single cases have to be death tests like the existing ones. A loop around `EXPECT_EXIT` works in the threadsafe style: the child runs the test body again from the start, and the framework executes only the assertion whose running number matches. A `SCOPED_TRACE` with the name tells the reader which toggle failed. The loop also means that a toggle added to the table gets its own case without another line in the test.

The toggle file itself also deserves a check. If it could not be written, or if a name in it were misspelled, the agent would fall back on defaults and the test would look at something other than what it claims. So the writer confirms that the stream is good after closing it. Once `toggleDirectoryIs` has read the directory, I ask `getToggleState` for each name and pass the opposite of the written value as the default. The right answer can then come only from the file.

The table can contain mistakes too, so a plain test covers it. Names must be distinct, each toggle must govern something, every service named must be a mirror service, no RPC may be claimed by two toggles, and exactly one toggle governs the rates stream. I do not require that a listed RPC exists on the wire. The present code deliberately adds `watch_mpls_integrated` only if its service has it, and I keep that rule in `rpcsTakenBy`.

The rates check becomes a function that receives the channel and the expected state and makes the assertions itself. Today `ratesStream` hands back a status and also an output parameter `opened`, and the caller checks that `opened` is false and interprets the status with its own parameter `on`. Once the state of the stream depends on one toggle among four, it is clearer to compute that state while building the expected set and to pass it in. The request with the regex "(" stays, because it is refused in a way that differs between the two states without needing any interface on the mocks.

What the tests should finally pin down is that each toggle is independent: its own part goes, everything else stays, and the two uniform settings behave as they do now. The opening comment should mention this third kind of failure, since it describes what the tests are there to catch. Whether the address form respects the same toggles is a separate question, and I leave it out, because the present toggle test speaks only about the list form.

@@ -1,9 +1,11 @@
 // Which RPCs an agent serves, by the services it is asked for and by the toggles. A service that is on the
-// wire but not in the agent, or an RPC that its service forgets, fails here.
+// wire but not in the agent, an RPC that its service forgets, or a toggle that takes away what belongs to
+// another one, fails here.
 #include <gmock/gmock.h>
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -56,12 +58,28 @@
 // value without a name stops the build here.
 static_assert(std::size(services) == Server::servicesCount);
 
-// Services that a toggle takes away as a whole, and those RPCs that one takes away.
-const std::set<std::string> toggledServices{"orv.remote.ClassMapMgrService",
-                                            "orv.remote.PolicyMapCountersService"};
-// Entries are "Service.rpc" full names; withTheToggles splits each one at its last dot to find the
-// service.
-const std::set<std::string> toggledRpcs{"orv.remote.MplsRouteMgrService.watch_mpls_integrated"};
+// The file that names the toggles of the agent.
+constexpr const char* toggleFile = "OrvSdkRpc.json";
+
+// A toggle and all that it governs.
+struct Toggle {
+   // As toggleFile has it.
+   std::string name;
+   // Services that it takes away as a whole.
+   std::set<std::string> services = {};
+   // Single RPCs that it takes away, as "Service.rpc" full names.
+   std::set<std::string> rpcs = {};
+   // Whether it governs the rates stream. That RPC keeps its handler, which refuses every call while the
+   // toggle is off, so it is not among the RPCs taken away.
+   bool rates = false;
+};
+const std::vector<Toggle> toggles{
+     {.name = "OrvSdkRpcClassMap", .services = {"orv.remote.ClassMapMgrService"}},
+     {.name = "OrvSdkRpcTrafficStream", .rates = true},
+     {.name = "OrvSdkRpcPbrCountersStream", .services = {"orv.remote.PolicyMapCountersService"}},
+     {.name = "OrvSdkRpcMplsIntegratedCallback",
+      .rpcs = {"orv.remote.MplsRouteMgrService.watch_mpls_integrated"}},
+};
 
 std::shared_ptr<grpc::Channel> channelTo(const std::string& address) {
    grpc::ChannelArguments arguments;
@@ -124,6 +142,21 @@
    return rpcs;
 }
 
+// The service of an RPC's full name: all that stands before the last dot.
+std::string serviceOf(const std::string& rpc) { return rpc.substr(0, rpc.rfind('.')); }
+
+// The RPCs that are not served while the toggle is off. A single RPC counts only if its service has it on
+// the wire.
+std::set<std::string> rpcsTakenBy(const Toggle& toggle) {
+   std::set<std::string> taken;
+   for (const std::string& service : toggle.services)
+      taken.merge(rpcsOf(service));
+   for (const std::string& rpc : toggle.rpcs) {
+      if (rpcsOf(serviceOf(rpc)).contains(rpc)) taken.insert(rpc);
+   }
+   return taken;
+}
+
 // The RPCs of the services that only the address form has.
 std::set<std::string> addressFormRpcs() {
    // merge moves the Fib RPCs into this set; any name already present would stay behind in the
@@ -142,6 +175,28 @@
    // name.
    for (const std::string& service : all)
       EXPECT_TRUE(known.contains(service)) << service;
+}
+
+// The death tests below expect what the table of toggles says, so the table has to be sound.
+TEST(AgentRpcs, everyToggleGovernsItsOwnPartOfTheMirrorServices) {
+   const std::set<std::string> mirrored(std::begin(services), std::end(services));
+   std::set<std::string> names;
+   std::set<std::string> taken;
+   for (const Toggle& toggle : toggles) {
+      SCOPED_TRACE(toggle.name);
+      EXPECT_TRUE(names.insert(toggle.name).second);
+      // Turning off a toggle that governs nothing would show nothing.
+      EXPECT_TRUE(toggle.rates || !toggle.services.empty() || !toggle.rpcs.empty());
+      for (const std::string& service : toggle.services)
+         EXPECT_TRUE(mirrored.contains(service)) << service;
+      for (const std::string& rpc : toggle.rpcs)
+         EXPECT_TRUE(mirrored.contains(serviceOf(rpc))) << rpc;
+      // No RPC may belong to two toggles.
+      for (const std::string& rpc : rpcsTakenBy(toggle))
+         EXPECT_TRUE(taken.insert(rpc).second) << rpc;
+   }
+   EXPECT_EQ(std::count_if(toggles.begin(), toggles.end(), [](const Toggle& toggle) { return toggle.rates; }),
+             1);
 }
 
 TEST(AgentRpcs, theListFormServesEveryRpcOfEveryMirrorService) {
@@ -184,55 +239,63 @@
    }
 }
 
-grpc::Status ratesStream(const std::shared_ptr<grpc::Channel>& channel, bool& opened) {
+// Calls the rates stream and checks that it ends as it must with its toggle on or off.
+void expectRatesStream(const std::shared_ptr<grpc::Channel>& channel, bool on) {
    const auto stub = remote::IntfCounterMgrService::NewStub(channel);
    remote::IntfTrafficRatesStreamRequest request;
    // An expression that is refused, but not before the toggle is looked at.
    request.set_intf_name_regex("(");
    orvtest::StreamClient<remote::IntfTrafficRatesStreamResponse> client(
         *stub, &remote::IntfCounterMgrService::Stub::intf_traffic_rates_stream, request);
-   // opened is true only if a first response arrives before the stream ends.
-   opened = client.next().has_value();
-   return client.finish();
-}
-
-// A toggle is read once per process, so each look at one has a process of its own.
-int withTheToggles(bool on) {
+   // In both states the stream ends before a first response.
+   EXPECT_FALSE(client.next().has_value());
+   const grpc::Status status = client.finish();
+   // With the toggle on, the bad expression is refused as INVALID_ARGUMENT; with it off, the
+   // stream is unimplemented before the expression is read.
+   EXPECT_EQ(status.error_code(), on ? grpc::StatusCode::INVALID_ARGUMENT : grpc::StatusCode::UNIMPLEMENTED);
+   if (!on) {
+      EXPECT_EQ(status.error_message(), "This feature is not yet implemented");
+   }
+}
+
+// Writes the toggle file with every toggle of the table: false for those in `off`, true for the others.
+void writeToggles(const orvtest::TempDir& dir, const std::set<std::string>& off) {
+   std::ofstream file(dir / toggleFile);
+   const char* separator = "{";
+   for (const Toggle& toggle : toggles) {
+      file << separator << '"' << toggle.name << R"(": )" << (off.contains(toggle.name) ? "false" : "true");
+      separator = ", ";
+   }
+   file << "}";
+   file.close();
+   EXPECT_TRUE(file.good());
+}
+
+// Checks an agent of all mirror services while the toggles in `off` are off and the others on.
+// A toggle is read once per process, so each choice of them has a process of its own.
+int withTheTogglesOff(const std::set<std::string>& off) {
    const orvtest::TempDir dir;
-   const std::string value = on ? "true" : "false";
-   // Every toggle in the file gets the same value, so one process checks them all on and another
-   // all off.
-   std::ofstream(dir / "OrvSdkRpc.json")
-        << R"({"OrvSdkRpcClassMap": )" << value << R"(, "OrvSdkRpcTrafficStream": )" << value
-        << R"(, "OrvSdkRpcPbrCountersStream": )" << value << R"(, "OrvSdkRpcMplsIntegratedCallback": )"
-        << value << "}";
+   writeToggles(dir, off);
    // The agent reads its toggles from this directory, and since a toggle is read once, the values
    // written here hold for the rest of this process.
    toggleDirectoryIs(dir.path());
+   for (const Toggle& toggle : toggles) {
+      // The default is the opposite of what was written, so the right answer comes from the file.
+      const bool isOff = off.contains(toggle.name);
+      EXPECT_EQ(getToggleState(toggle.name, toggleFile, isOff), !isOff) << toggle.name;
+   }
    const ListAgent agent(allValues());
 
    std::set<std::string> expected = addressFormRpcs();
-   // With the toggles off, each toggled service's RPCs join the unserved set, and a toggled RPC
-   // joins only if its service has it: "orv.remote.MplsRouteMgrService.watch_mpls_integrated"
-   // splits at its last dot into "orv.remote.MplsRouteMgrService".
-   if (!on) {
-      for (const std::string& service : toggledServices)
-         expected.merge(rpcsOf(service));
-      for (const std::string& rpc : toggledRpcs) {
-         if (rpcsOf(rpc.substr(0, rpc.rfind('.'))).contains(rpc)) expected.insert(rpc);
-      }
+   bool ratesOn = true;
+   // Each toggle that is off adds its own RPCs to the unserved set, and nothing else may be missing.
+   for (const Toggle& toggle : toggles) {
+      if (!off.contains(toggle.name)) continue;
+      expected.merge(rpcsTakenBy(toggle));
+      if (toggle.rates) ratesOn = false;
    }
    EXPECT_EQ(unservedBy(agent.channel()), expected);
-
-   bool opened = false;
-   const grpc::Status rates = ratesStream(agent.channel(), opened);
-   EXPECT_FALSE(opened);
-   // With the toggle on, the bad expression is refused as INVALID_ARGUMENT; with it off, the
-   // stream is unimplemented before the expression is read.
-   EXPECT_EQ(rates.error_code(), on ? grpc::StatusCode::INVALID_ARGUMENT : grpc::StatusCode::UNIMPLEMENTED);
-   if (!on) {
-      EXPECT_EQ(rates.error_message(), "This feature is not yet implemented");
-   }
+   expectRatesStream(agent.channel(), ratesOn);
    // Failures inside the child are not reported to the parent, so any failure becomes exit code 1,
    // which the parent's EXPECT_EXIT sees.
    return testing::Test::HasFailure() ? 1 : 0;
@@ -242,8 +305,20 @@
    // The threadsafe style runs each child as a fresh execution of the test binary, so each child
    // reads the toggles anew.
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   EXPECT_EXIT(std::exit(withTheToggles(true)), testing::ExitedWithCode(0), "");
-   EXPECT_EXIT(std::exit(withTheToggles(false)), testing::ExitedWithCode(0), "");
+   std::set<std::string> all;
+   for (const Toggle& toggle : toggles)
+      all.insert(toggle.name);
+   EXPECT_EXIT(std::exit(withTheTogglesOff({})), testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(std::exit(withTheTogglesOff(all)), testing::ExitedWithCode(0), "");
+}
+
+// With all toggles alike, two that are mixed up look right; one that is off alone gives them away.
+TEST(AgentRpcsDeathTest, aToggleThatIsOffAloneTakesAwayOnlyItsOwn) {
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   for (const Toggle& toggle : toggles) {
+      SCOPED_TRACE(toggle.name);
+      EXPECT_EXIT(std::exit(withTheTogglesOff({toggle.name})), testing::ExitedWithCode(0), "");
+   }
 }
 
 }  // namespace
